Resolving a URI reference against a base gives the right text today, but the code is hard to check. Whether a scheme, authority, query or fragment is present is stored apart from its text, so each branch has to copy two values that can fall out of step. The target's path and fragment are also kept outside the target itself. Rewrite this so that a part and its presence cannot disagree, the target is complete, and the rules for what the base lends can be read in one place. Resolved references must stay exactly as they are.

The resolution code works on Parts, which holds five string_views and four booleans: hasScheme, hasAuthority, hasQuery and hasFragment. The booleans are needed because an absent part differs from an empty one. A reference "p?" has a query that is empty, while "p" has no query, and the two must be written out differently. The distinction is right, but its representation is weak, because nothing ties a flag to the view that it describes.

The cost shows in resolveReference. Its nested branches assign target.scheme and then target.hasScheme, target.authority and then target.hasAuthority, and target.query and then target.hasQuery. The query pair alone is written in three branches, in addition to the whole-object copy for a reference with a scheme. If one of these assignments is forgotten, the code still compiles. It then either drops a part silently or writes a delimiter with nothing after it.

The second problem is that target is only partly the target. The resolved path lives in a separate std::string called path, and the fragment is read from reference at the end. Take the base "http://h/a/b?x" and the reference "g:../c". The assignment target = reference leaves target.path as "../c", while the local path becomes "c". The result "g:c" is correct only because the output code uses the local path and ignores target.path.

I make the four parts that can be absent std::optional<std::string_view>. Presence then travels with the text in a single assignment, and an empty view inside an engaged optional still means present but empty. The path stays a plain string_view, because a reference always has a path, even if it is empty. Since the code already uses std::string_view, it is at least C++17, so std::optional is available and only needs its standard header.

The alternative that the present code suggests is to keep the flags and add a small helper that copies a view and its flag together. That would shorten the branches, but a direct assignment to only one of the two would remain possible. Another option is to treat a view with a null data pointer as absent. I reject that because a default string_view and an empty substring compare equal, so the difference would be invisible to a reader and easy to lose.

The constructor keeps its order of cuts, and only the flag assignments go away. Assigning text.substr(mark + 1) to query engages the optional even when the substring is empty, so "p?" still has a query. The same holds for the authority: "///p" finds its next slash at index 2, which gives an empty authority that is present and the path "/p". I add that case to the comment there, since it is the one where presence and content differ most visibly.

The path rules move into a function of their own, targetPath, because the path is the one part that is computed and not merely chosen. A reference with a scheme or an authority uses its own path without dot segments. Otherwise an empty reference path takes the base path as it stands, a path that begins with "/" is used without dot segments, and any other path goes through merge first. These are the same cases that the branches distinguish now, in the same order of precedence.

One detail in that list is easy to lose. When the reference path is empty and there is no scheme or authority, the present code copies base.path without calling removeDotSegments. With the base "http://h/a/../b" and the reference "?y", the result is "http://h/a/../b?y" today. Cleaning the base path at this point might look harmless, but it would change what callers get, so targetPath returns std::string(base.path) untouched and its comment says so.

With the path settled, the inheritance becomes short. The target starts as a copy of the reference, which already gives it the right fragment, and its path is set to the computed one. Then the base fills the gaps: the scheme if the reference has none, the authority if the reference has neither scheme nor authority, and the query if in addition the reference path is empty and the reference has no query. Starting from the reference means that I only state what the base lends, not what the reference keeps.

As target is now complete, writing it out needs nothing but the target. I put that into compose, which takes a Parts and appends each present part with its delimiter. It tests the optionals for presence, not the views for emptiness. That is the distinction on which the whole rewrite rests: a test such as query->empty() would drop the "?" of an empty query.

Two references against "http://h/a/b?x" show that the results hold. For "?", the present code sees hasQuery as true with an empty query, takes the base path and yields "http://h/a/b?". The new code has an engaged, empty query, so the base query is not taken and the result is the same. For "c?y", merge turns "/a/b" and "c" into "/a/c", and both versions yield "http://h/a/c?y".

Lifetimes need a moment of care. The views in base and reference point into the caller's texts, but target.path now points into a local std::string. That string is declared before target and lives until resolveReference returns, and compose returns an owning std::string, so no view escapes. In targetPath the temporary from merge lives until the end of the full expression, which is after removeDotSegments has returned its own string.

Outside the resolution itself, merge only has to ask base.authority for presence where it read hasAuthority, so a base such as "http://h" still gets the "/" in front of a relative path. The public functions keep their signatures. The URL class passes an empty text when there is no location and strips the fragment from the result. An empty reference still yields the base without its fragment, so that caller sees no difference.

The existing tests already compare resolveReference and removeDotSegments with expected texts, and they should pass unchanged. The cases most worth pinning down are those where presence and emptiness part ways: the references "", "?" and "#", an empty authority as in "file:///p", and a base with a fragment, which must not be carried over. A base path with dot segments under a reference that has only a query belongs there too. If any of these is not in the table yet, it is a cheap row to add later.

@@ -1,22 +1,27 @@
 /*
  * Resolves URI references against a base. Parts splits each text into scheme, authority, path,
  * query and fragment, as string_views into the caller's texts, which must outlive it.
- * resolveReference then takes each part from the reference or the base, merge joins a relative
- * path onto the base's directory, and removeDotSegments collapses "." and ".." with dropLast.
+ * resolveReference then lets the base lend what the reference leaves out: targetPath settles the
+ * path, for which merge joins a relative one onto the base's directory and removeDotSegments
+ * collapses "." and ".." with dropLast, and compose writes the target's parts out as one text.
  */
 #include "browse/url/reference.h"
 
 #include <cctype>
+#include <optional>
 
 namespace Zorvane::Browse {
 
 namespace {
 
-/** the five parts of a URI reference; an absent part is not "defined", which differs from empty */
+/**
+ *  The five parts of a URI reference. An absent part is nullopt, which differs from an empty one:
+ *  "p?" has an empty query, "p" has none. The path is always there, though it may be empty.
+ */
 struct Parts
 {
-    std::string_view scheme, authority, path, query, fragment;
-    bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+    std::optional<std::string_view> scheme, authority, query, fragment;
+    std::string_view path;
 
     explicit Parts(std::string_view text)
     {
@@ -24,13 +29,11 @@
         // "?" before it. So "p?q#f?g" gives fragment "f?g" and query "q".
         size_t hash = text.find('#');
         if (hash != std::string_view::npos) {
-            hasFragment = true;
             fragment = text.substr(hash + 1);
             text = text.substr(0, hash);
         }
         size_t mark = text.find('?');
         if (mark != std::string_view::npos) {
-            hasQuery = true;
             query = text.substr(mark + 1);
             text = text.substr(0, mark);
         }
@@ -38,14 +41,13 @@
         // "/" ends the scan.
         size_t colon = schemeLength(text);
         if (colon != std::string_view::npos) {
-            hasScheme = true;
             scheme = text.substr(0, colon);
             text = text.substr(colon + 1);
         }
         // The authority runs to the next "/" and keeps any ":" or "@". Without a slash it takes
-        // the rest: "//h" gives authority "h" and an empty path.
+        // the rest: "//h" gives authority "h" and an empty path. "///p" gives an authority that
+        // is empty but present, and the path "/p".
         if (text.substr(0, 2) == "//") {
-            hasAuthority = true;
             size_t slash = text.find('/', 2);
             authority = text.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
             text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
@@ -57,7 +59,7 @@
 /** the reference's relative path appended to the base path up to its last "/" */
 std::string merge(const Parts &base, std::string_view path)
 {
-    if (base.hasAuthority && base.path.empty()) return "/" + std::string(path);
+    if (base.authority && base.path.empty()) return "/" + std::string(path);
     size_t slash = base.path.rfind('/');
     // A base path without any "/" is replaced whole: base "a" and reference "b" give "b".
     if (slash == std::string_view::npos) return std::string(path);
@@ -70,6 +72,30 @@
     size_t slash = output.rfind('/');
     // With no "/" the whole output goes: "a" followed by "/.." leaves "/".
     output.erase(slash == std::string::npos ? 0 : slash);
+}
+
+/** the path of the target that the reference has against the base */
+std::string targetPath(const Parts &base, const Parts &reference)
+{
+    // With a scheme or an authority of its own, the reference takes no path from the base, not
+    // even when its own is empty.
+    if (reference.scheme || reference.authority) return removeDotSegments(reference.path);
+    // The base path is lent as it stands, with any dot segments it has.
+    if (reference.path.empty()) return std::string(base.path);
+    if (reference.path[0] == '/') return removeDotSegments(reference.path);
+    return removeDotSegments(merge(base, reference.path));
+}
+
+/** the parts as one text; a present part brings its delimiter even when empty, an absent one nothing */
+std::string compose(const Parts &parts)
+{
+    std::string result;
+    if (parts.scheme) result.append(*parts.scheme).append(":");
+    if (parts.authority) result.append("//").append(*parts.authority);
+    result.append(parts.path);
+    if (parts.query) result.append("?").append(*parts.query);
+    if (parts.fragment) result.append("#").append(*parts.fragment);
+    return result;
 }
 
 }
@@ -115,44 +141,23 @@
 
 std::string resolveReference(std::string_view baseText, std::string_view referenceText)
 {
-    Parts base(baseText), reference(referenceText);
-    Parts target(std::string_view{});
-    std::string path;
-    if (reference.hasScheme) {
-        target = reference;
-        path = removeDotSegments(reference.path);
-    } else {
+    const Parts base(baseText), reference(referenceText);
+    // target.path is a view into this string, which therefore has to outlive target.
+    const std::string path = targetPath(base, reference);
+
+    // The target starts as the reference, and the base lends parts only up to the first one that
+    // the reference has itself. The fragment only comes from the reference; a fragment of the base
+    // is never carried over.
+    Parts target = reference;
+    target.path = path;
+    if (!reference.scheme) {
         target.scheme = base.scheme;
-        target.hasScheme = base.hasScheme;
-        if (reference.hasAuthority) {
-            target.authority = reference.authority;
-            target.hasAuthority = true;
-            path = removeDotSegments(reference.path);
-            target.query = reference.query;
-            target.hasQuery = reference.hasQuery;
-        } else {
+        if (!reference.authority) {
             target.authority = base.authority;
-            target.hasAuthority = base.hasAuthority;
-            if (reference.path.empty()) {
-                path = std::string(base.path);
-                target.query = reference.hasQuery ? reference.query : base.query;
-                target.hasQuery = reference.hasQuery || base.hasQuery;
-            } else {
-                path = removeDotSegments(reference.path[0] == '/' ? std::string(reference.path)
-                                                                  : merge(base, reference.path));
-                target.query = reference.query;
-                target.hasQuery = reference.hasQuery;
-            }
+            if (reference.path.empty() && !reference.query) target.query = base.query;
         }
     }
-    std::string result;
-    if (target.hasScheme) result.append(target.scheme).append(":");
-    if (target.hasAuthority) result.append("//").append(target.authority);
-    result += path;
-    if (target.hasQuery) result.append("?").append(target.query);
-    // The fragment only comes from the reference; a fragment of the base is never carried over.
-    if (reference.hasFragment) result.append("#").append(reference.fragment);
-    return result;
+    return compose(target);
 }
 
 }
